A boxer whose model has no skeleton bound can stop the whole game. Setting up a body-tracked boxer poses the model without checking for a skeleton, and so do the per-frame hero and standing-dummy paths. Set-up should fail normally, with a message naming the model. A running boxer should skip the posing and carry on, so that a bad model stays a diagnosable content error.

The model instance treats a missing skeleton as fatal for every operation that needs one, and it offers hasSkeleton for callers that must not stop. The boxer never asks it before posing. In setup, poseToAnimation runs as soon as usesBodyTracking holds, although the function has a String& error and already returns false when the base set-up or a helper fails. processHeroBoxer tests only getPoseArray. The standing branch hands the model to sim->pose with no test in front of that call, and that call probably needs the skeleton too, because it reads the current pose of the bones.

In setup the right answer is an ordinary failure, since the caller is prepared for one. I test hasSkeleton before the first pose, write a message containing getModelName, and return false. Letting the helpers report the problem is no alternative, because poseToAnimation comes before them. I also keep the test inside the usesBodyTracking block. A boxer without a rig does not reach this pose in setup, so refusing its model there would reject something that is accepted today. The buffer is sized from kModelNameSize plus 64 characters, which leaves room for the longest stored name and the fixed text.

The per-frame paths have no error to return, so they skip the pose. For the hero, the pose array is not enough evidence: setModelName is documented to unbind the model and skeleton, and nothing there says that the pose array goes away as well. I therefore require both conditions. For the standing dummy, I guard only the block that builds the orientation and calls sim->pose. The bones are still enabled as before, so without a skeleton their geometry stays wherever it was last placed until a pose is possible again. Disabling all the geometry instead would also affect bones that this branch does not enable again, so I avoid that.

Take a tracked boxer with the model name "boxer.dfm" and no skeleton. Under the present lines, setup enters poseToAnimation and the game stops. With the check, setup returns false and error reads "Model 'boxer.dfm' has no skeleton for the boxer's bone helpers." Now take a hero with a pose array but no skeleton. Today the getPoseArray test passes and poseToAnimation is fatal. Afterwards the pose is skipped, and the following test on m_poSoftBodySim still runs. With a skeleton bound, both cases pose as they do now.

A test should pin the false result and the model name in the message for a tracked boxer without a skeleton. It should also check that an untracked one is not refused by this new condition. For the frame paths, I would call processHeroBoxer with a pose array and no skeleton and expect it to return, and then confirm that a bound skeleton still gets posed. A standing dummy with a soft body deserves the same pair of cases. Whether CCharacter::process copes with a missing skeleton afterwards still has to be checked separately.

@@ -14,6 +14,7 @@
 #include "physics/SoftBody.h"
 #include "physics/core/CollisionKernel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -79,6 +80,15 @@
   if (!CCharacter::setup(error, warnings)) return false;
   m_oNatalDebugRenderInfo = SNatalDebugRenderInfo();
   if (usesBodyTracking()) {
+    // Posing a model without a skeleton is fatal, so such a model fails the set-up here, where the
+    // caller still gets a message.
+    if (!m_modelInstance.hasSkeleton()) {
+      char message[CDeformableModelInstance::kModelNameSize + 64];
+      std::snprintf(message, sizeof(message), "Model '%s' has no skeleton for the boxer's bone helpers.",
+                    m_modelInstance.getModelName());
+      error = message;
+      return false;
+    }
     // The model is posed from its animation before the helpers are set up on it.
     m_modelInstance.poseToAnimation();
     for (int index : kBoxerHelperOrder)
@@ -118,12 +128,15 @@
         if (simBone->m_poGeom) GeomEnable(simBone->m_poGeom);
         if (simBone->m_poBody) BodyEnable(simBone->m_poBody);
       }
-      // The soft body is posed in world space, so it needs the actor's position and its
-      // orientation as a matrix besides the model's pose.
-      CMatrix orientation;
-      orientation.genMatrix(getOrientation());
-      const CVector position = getWorldPosition();
-      sim->pose(m_modelInstance, &position, &orientation);
+      // Without a skeleton the model has no pose to give, and the bones stay where they are.
+      if (m_modelInstance.hasSkeleton()) {
+        // The soft body is posed in world space, so it needs the actor's position and its
+        // orientation as a matrix besides the model's pose.
+        CMatrix orientation;
+        orientation.genMatrix(getOrientation());
+        const CVector position = getWorldPosition();
+        sim->pose(m_modelInstance, &position, &orientation);
+      }
     }
   } else {
     // This branch only raises the request and leaves the soft body alone; the standing branch
@@ -137,8 +150,9 @@
 
 void CBoxerCharacter::processHeroBoxer(float dt) {
   m_vecAimOffsets = CVector(0.0f, 0.0f, 0.0f);
-  // Posing is skipped while the model has no pose array to write to.
-  if (m_modelInstance.getPoseArray()) m_modelInstance.poseToAnimation();
+  // Posing is skipped while the model has no pose array to write to or no skeleton bound, as
+  // posing without a skeleton is fatal.
+  if (m_modelInstance.getPoseArray() && m_modelInstance.hasSkeleton()) m_modelInstance.poseToAnimation();
   // Without a tracking rig the hero's soft body, if there is one, has its collision geometry
   // switched off every frame.
   if (m_poSoftBodySim && !m_poBodyTrackingRig) m_poSoftBodySim->disableGeoms();
